The module information screen's tests check bad scripts and missing files almost entirely in movie mode. Picture mode has its own rows and its own area in the main script, yet the tests cover no missing picture, missing picture area or failing text there. A regression in picture mode could therefore pass unnoticed.

Please cover picture mode as movie mode is covered. That includes failing rows, a missing name plate, repeated picture rows, an item with only a picture, one mode's missing file leaving the other mode intact, and the chosen mode surviving a change of item. The existing checks must stay.

The bad-case table only exercises movie mode. Each `BadCase` names a file to replace or hide, and the test opens the screen, which starts in movie mode, and inspects the panes. The `movie` flag stands for both the media and its control bar. Nothing in that test sends `kPictureMode`, so a picture row that cannot be shown is never tried.

The test of repeated rows has the same bias. It gives item 0 two `MOOV` rows and two `PTEXT` rows, then sends `kMovieMode` twelve times. Movie and picture share resource id 5, so a leftover picture would be just as wrong as a leftover movie, but no `PICT` row takes part.

I want to extend the existing parameterised test rather than write a second one for pictures. The rule is the same in both modes: the showing ends at the row that fails. A second fixture would repeat the setup, the reselection and the name generator. The table needs two more fields: whether the case runs in picture mode, and which rows item 0 has. With default values at the end of the struct, the six present entries keep their text and their meaning.

The item's rows need care. Whether the text is visible after a missing picture depends on whether the picture row precedes the text row. The present movie cases already rely on the sample script for the order of movie and text, but I should not assume where its picture row stands. The new cases that depend on this order therefore use `kCoreRows`, which lists movie, picture, text and name plate in that order.

There is a second trap in the setup. The screen opens in movie mode, so a healthy item would already show its text before the picture-mode command is sent. A hidden text pane would then test both the clearing of the previous showing and the failure itself. For picture cases I also hide `CORE.MOV`, so the opening stops at the movie row. Whatever is visible after the command then comes from picture mode.

Take the case "no picture" as an example. Its path is `CORE.PIC`, hidden, with `kCoreRows` laid over the item script. The opening fails on the hidden movie, and `kPictureMode` then skips the movie row and fails on the picture row. The expected state is mode 0, no media, no bar, no text and no name plate. The present table has no entry that produces this state. In "no text file in picture mode" the picture row comes first and succeeds, so the media is expected and the text is not.

The missing area deserves its own main script. `kMainWithoutMovieArea` leaves out the `MOOV` area and is useless for pictures, because it still has a `PICT` one. Its mirror image keeps the areas for movie, text and name plate and omits the one for the picture. It also has the same single `ITEM` row, so I introduce no new form of script.

A missing name plate is a gap in both modes. It is the last row of `kCoreRows`, so the movie or picture and the text must both remain while the second pane stays hidden. That matches the present note that the name plate is hidden in every case, so it still needs no flag in the struct.

The checks on the panes go into one fixture helper, `ExpectShown`. It takes the expected presence of media, text and name plate, and derives the rest from `screen->mode`. In movie mode the media must be a `MovieMedia` and the bar must be visible with it. In picture mode the media must be a `PictPicture` and the bar must be hidden. This keeps the four pane checks of the parameterised test and adds the type check, which a bare comparison with null cannot give.

Failure in one mode should not damage the other. If the movie is missing, opening shows nothing, but picture mode must show picture, text and name plate. If the picture is missing, movie mode must be complete both at opening and after an excursion into picture mode. Between the two movie showings I check only that no media is left, because that is the point at issue. An item with only a picture completes the set: movie mode shows its text alone, and returning from picture mode must remove the picture although no movie replaces it.

The mode must also survive a change of item. The test switches to picture mode, selects row 2 and expects mode 0, no movie and no bar. Going back to movie mode must then show `LAB.MOV`, which shows that the mode command keeps the item. I do not name the laboratory's picture file, because the sample script probably has one but its name would still have to be checked. The parameterised test also checks the mode again after going to item 1 and back.

For repeated rows I add two `PICT` rows, `CORE.PIC` and then `LAB_P.PIC`. Using a name plate file as a main picture is unusual, but the test already loads it as a picture. Today the twelve commands end with one resource under id 5, named `LAB.MOV`. The loop over both modes keeps that result for movie mode and then expects one resource named `LAB_P.PIC` for picture mode, with the pane pointing at the listed resource each time.

I considered a damaged picture as a counterpart of the damaged movie, and I leave it out. How the picture loader treats bytes that are not a picture still has to be checked, and a test that guesses the answer would be worse than none. A missing file is unambiguous, since the path does not resolve at all.

A few comments change with this. The note above the table says that the movie stays in the last case, which no longer holds once more entries follow. The note on the flags speaks only of the movie, and the one above the final cast speaks of a single case that keeps a movie. The check there still holds: for a picture the cast to `MovieMedia` yields null, so it applies only where a movie is expected.

@@ -1,6 +1,7 @@
 // The module information screen over the sample media and small scripts laid over it: the
 // list of the catalogue's names, the items in movie and picture mode, the control bar, the
-// scrolling text, the hand-over to the construction screen and what bad scripts do.
+// scrolling text, the hand-over to the construction screen and what bad scripts do in
+// either mode.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,15 @@
 
 // Folder of the item scripts; a test appends a file name to it to replace one item's rows.
 const char* const kItems = ":MEDIA:SCREENS:MOD_INF:ITEMS:";
+
+// Item 0's movie and picture, which a test hides to make one mode fail.
+const char* const kCoreMovie = ":MEDIA:SCREENS:MOD_INF:MOVIES:CORE.MOV";
+const char* const kCorePicture = ":MEDIA:SCREENS:MOD_INF:PICTS:CORE.PIC";
+
+// A full script for item 0 whose order a test can rely on: movie, picture, text, name plate.
+const char* const kCoreRows =
+    "MOOV\t:MEDIA:SCREENS:MOD_INF:MOVIES:CORE.MOV\rPICT\t:MEDIA:SCREENS:MOD_INF:PICTS:CORE.PIC\r"
+    "TEXT\t:MEDIA:SCREENS:MOD_INF:TEXTS:CORE.TXT\rPTEXT\t:MEDIA:SCREENS:MOD_INF:PICTS:CORE_P.PIC\r";
 
 // Hosts the module information screen with the catalogue loaded, and reads back its list,
 // resources and text. The helpers look at the screen's own data, so most checks need no comparison
@@ -65,6 +75,18 @@
         std::string text(static_cast<const char*>(LockHandle(view->text)), static_cast<size_t>(view->textLength));
         UnlockHandle(view->text);
         return text;
+    }
+    // Checks which parts of the item are on show. The media has to be of the current mode's kind,
+    // and the control bar accompanies a movie but not a picture.
+    void ExpectShown(bool media, bool words, bool plate) {
+        bool movies = screen->mode == 1;
+        framework::TimedMedia* shown = screen->mediaPane->media;
+        EXPECT_EQ(shown != nullptr, media);
+        EXPECT_EQ(dynamic_cast<framework::MovieMedia*>(shown) != nullptr, media && movies);
+        EXPECT_EQ(dynamic_cast<framework::PictPicture*>(shown) != nullptr, media && !movies);
+        EXPECT_EQ(screen->controlBar->visible, media && movies);
+        EXPECT_EQ(screen->textPane->visible, words);
+        EXPECT_EQ(screen->secondPane->visible, plate);
     }
     ModuleInfoScreen* screen = nullptr;
 };
@@ -198,6 +220,59 @@
     EXPECT_EQ(Text().substr(0, 20), SampleFile("MEDIA/SCREENS/MOD_INF/TEXTS/CORE.TXT").substr(0, 20));
 }
 
+// The other way round: movie mode has nothing but the text for an item with only a picture.
+TEST_F(ModuleInfo, MovieModeOnAnItemWithOnlyAPictureShowsTheTextAlone) {
+    Media(std::string(kItems) + "CORE.LST",
+          "PICT\t:MEDIA:SCREENS:MOD_INF:PICTS:CORE.PIC\rTEXT\t:MEDIA:SCREENS:MOD_INF:TEXTS:CORE.TXT\r");
+    Open();
+    EXPECT_EQ(screen->FindResource(5), nullptr);
+    ExpectShown(false, true, false);
+    screen->Command(ModuleInfoScreen::kPictureMode, 0);
+    EXPECT_EQ(Shown(5), kCorePicture);
+    ExpectShown(true, true, false);
+    // Going back has to remove the picture even though there is no movie to take its place.
+    screen->Command(ModuleInfoScreen::kMovieMode, 0);
+    EXPECT_EQ(screen->FindResource(5), nullptr);
+    EXPECT_EQ(screen->mediaPane->media, nullptr);
+    EXPECT_TRUE(screen->textPane->visible);
+}
+
+// The rows of the other mode are passed over, so a file missing there does no harm.
+TEST_F(ModuleInfo, AMissingMovieLeavesPictureModeWhole) {
+    Hidden().insert(kCoreMovie);
+    Open();
+    ExpectShown(false, false, false);
+    screen->Command(ModuleInfoScreen::kPictureMode, 0);
+    EXPECT_EQ(Shown(5), kCorePicture);
+    ExpectShown(true, true, true);
+}
+
+TEST_F(ModuleInfo, AMissingPictureLeavesMovieModeWhole) {
+    Hidden().insert(kCorePicture);
+    Open();
+    ExpectShown(true, true, true);
+    screen->Command(ModuleInfoScreen::kPictureMode, 0);
+    EXPECT_EQ(screen->mediaPane->media, nullptr);
+    // The failed showing must not keep the movie from coming back.
+    screen->Command(ModuleInfoScreen::kMovieMode, 0);
+    EXPECT_EQ(Shown(5), kCoreMovie);
+    ExpectShown(true, true, true);
+}
+
+TEST_F(ModuleInfo, TheModeStaysWhenTheItemChangesAndTheItemWhenTheModeDoes) {
+    Open();
+    screen->Command(ModuleInfoScreen::kPictureMode, 0);
+    screen->list->SetSelection(2);
+    EXPECT_EQ(screen->currentItem, 2);
+    EXPECT_EQ(screen->mode, 0);
+    EXPECT_EQ(dynamic_cast<framework::MovieMedia*>(screen->mediaPane->media), nullptr);
+    EXPECT_FALSE(screen->controlBar->visible);
+    screen->Command(ModuleInfoScreen::kMovieMode, 0);
+    EXPECT_EQ(screen->currentItem, 2);
+    EXPECT_EQ(Shown(5), ":MEDIA:SCREENS:MOD_INF:MOVIES:LAB.MOV");
+    ExpectShown(true, true, true);
+}
+
 TEST_F(ModuleInfo, ALongTextScrollsInBothModes) {
     std::string text;
     // Forty lines cannot fit in a pane 100 pixels high, so the scroll bar must become enabled.
@@ -258,24 +333,28 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"4 32007"}));
 }
 
-// A second movie (or name plate) row of an item replaces the first: one of each stays loaded
-// however often the item is shown.
+// A second movie, picture or name plate row of an item replaces the first: the mode's one movie or
+// picture and one name plate stay loaded however often the item is shown.
 TEST_F(ModuleInfo, ASecondRowOfAKindReplacesTheFirst) {
     Media(std::string(kItems) + "CORE.LST",
           "MOOV\t:MEDIA:SCREENS:MOD_INF:MOVIES:CORE.MOV\rMOOV\t:MEDIA:SCREENS:MOD_INF:MOVIES:LAB.MOV\r"
+          "PICT\t:MEDIA:SCREENS:MOD_INF:PICTS:CORE.PIC\rPICT\t:MEDIA:SCREENS:MOD_INF:PICTS:LAB_P.PIC\r"
           "PTEXT\t:MEDIA:SCREENS:MOD_INF:PICTS:CORE_P.PIC\rPTEXT\t:MEDIA:SCREENS:MOD_INF:PICTS:LAB_P.PIC\r");
     Open();
     // Showing the item repeatedly would make leftovers pile up if a replaced resource, or that of
     // an earlier showing, stayed in the list.
-    for (int i = 0; i < 12; ++i) screen->Command(ModuleInfoScreen::kMovieMode, 0);
-    EXPECT_EQ(Count(5), 1);
-    EXPECT_EQ(Count(6), 1);
-    EXPECT_EQ(Shown(5), ":MEDIA:SCREENS:MOD_INF:MOVIES:LAB.MOV");
-    EXPECT_EQ(Shown(6), ":MEDIA:SCREENS:MOD_INF:PICTS:LAB_P.PIC");
-    // The pane must point at the resource that is still listed, not at the first row's one that
-    // was replaced.
-    EXPECT_EQ(screen->mediaPane->media, screen->FindResource(5));
-    EXPECT_EQ(screen->secondPane->media, screen->FindResource(6));
+    for (int32_t mode : {ModuleInfoScreen::kMovieMode, ModuleInfoScreen::kPictureMode}) {
+        for (int i = 0; i < 12; ++i) screen->Command(mode, 0);
+        EXPECT_EQ(Count(5), 1) << mode;
+        EXPECT_EQ(Count(6), 1) << mode;
+        EXPECT_EQ(Shown(5), mode == ModuleInfoScreen::kMovieMode ? ":MEDIA:SCREENS:MOD_INF:MOVIES:LAB.MOV"
+                                                                 : ":MEDIA:SCREENS:MOD_INF:PICTS:LAB_P.PIC");
+        EXPECT_EQ(Shown(6), ":MEDIA:SCREENS:MOD_INF:PICTS:LAB_P.PIC") << mode;
+        // The pane must point at the resource that is still listed, not at the first row's one
+        // that was replaced.
+        EXPECT_EQ(screen->mediaPane->media, screen->FindResource(5)) << mode;
+        EXPECT_EQ(screen->secondPane->media, screen->FindResource(6)) << mode;
+    }
 }
 
 // Each case ends the showing of item 0 where it goes wrong: nothing after it is shown, and
@@ -285,9 +364,11 @@
     const char* path;  // a file laid over the sample one, or hidden when `text` is null
     const char* text;
     bool list;  // the list still shows the catalogue
-    // Whether the movie with its bar, and the text, are expected. The name plate has no flag since
-    // it is hidden in every case.
-    bool movie, words;
+    // Whether the mode's movie (with its bar) or picture, and the text, are expected. The name
+    // plate has no flag since it is hidden in every case.
+    bool media, words;
+    bool pictures = false;       // shown in picture mode instead of movie mode
+    const char* rows = nullptr;  // item 0's script, or null for the sample one
 };
 
 // Has areas for picture, text and name plate but none for MOOV, so in movie mode the item's movie
@@ -296,8 +377,13 @@
     "ITEM\t:MEDIA:SCREENS:MOD_INF:ITEMS:CORE.LST\t0\tCore\r"
     "MEDIA\tPICT\t7\t50\t400\t300\rMEDIA\tTEXT\t7\t374\t400\t100\rMEDIA\tPTEXT\t420\t360\t213\t110\r";
 
-// The list survives even without the main script, because its rows come from the catalogue. In the
-// last case the movie stays, as its row is read before the text that fails.
+// The counterpart for picture mode: areas for movie, text and name plate but none for PICT.
+const char* const kMainWithoutPictureArea =
+    "ITEM\t:MEDIA:SCREENS:MOD_INF:ITEMS:CORE.LST\t0\tCore\r"
+    "MEDIA\tMOOV\t7\t50\t400\t300\rMEDIA\tTEXT\t7\t374\t400\t100\rMEDIA\tPTEXT\t420\t360\t213\t110\r";
+
+// The list survives even without the main script, because its rows come from the catalogue. Where
+// the text or the name plate fails, the movie or picture stays, as its row is read before them.
 const BadCase kBadCases[] = {
     {"no main script", ":MEDIA:SCREENS:MOD_INF:MOD_INF.LST", nullptr, true, false, false},
     {"no item script", ":MEDIA:SCREENS:MOD_INF:ITEMS:CORE.LST", nullptr, true, false, false},
@@ -305,6 +391,15 @@
     {"a damaged movie", ":MEDIA:SCREENS:MOD_INF:MOVIES:CORE.MOV", "not a movie at all", true, false, false},
     {"no movie area", ":MEDIA:SCREENS:MOD_INF:MOD_INF.LST", kMainWithoutMovieArea, true, false, false},
     {"no text file", ":MEDIA:SCREENS:MOD_INF:TEXTS:CORE.TXT", nullptr, true, true, false},
+    {"no name plate", ":MEDIA:SCREENS:MOD_INF:PICTS:CORE_P.PIC", nullptr, true, true, true, false, kCoreRows},
+    {"no item script in picture mode", ":MEDIA:SCREENS:MOD_INF:ITEMS:CORE.LST", nullptr, true, false, false, true},
+    {"no picture", kCorePicture, nullptr, true, false, false, true, kCoreRows},
+    {"no picture area", ":MEDIA:SCREENS:MOD_INF:MOD_INF.LST", kMainWithoutPictureArea, true, false, false, true,
+     kCoreRows},
+    {"no text file in picture mode", ":MEDIA:SCREENS:MOD_INF:TEXTS:CORE.TXT", nullptr, true, true, false, true,
+     kCoreRows},
+    {"no name plate in picture mode", ":MEDIA:SCREENS:MOD_INF:PICTS:CORE_P.PIC", nullptr, true, true, true, true,
+     kCoreRows},
 };
 
 class ModuleInfoBad : public ModuleInfo, public ::testing::WithParamInterface<BadCase> {};
@@ -312,22 +407,26 @@
 TEST_P(ModuleInfoBad, EndsTheShowingAtTheRowThatFails) {
     const BadCase& c = GetParam();
     // Must happen before Open(), which already shows item 0.
+    if (c.rows) Media(std::string(kItems) + "CORE.LST", c.rows);
     if (c.text) Media(c.path, c.text);
     else Hidden().insert(c.path);
+    // The screen opens in movie mode. Without its movie that showing ends at once, so what a
+    // picture case finds on show comes from picture mode alone.
+    if (c.pictures) Hidden().insert(kCoreMovie);
     Open();
     ASSERT_NE(screen, nullptr);
+    if (c.pictures) screen->Command(ModuleInfoScreen::kPictureMode, 0);
+    EXPECT_EQ(screen->mode, c.pictures ? 0 : 1);
     EXPECT_EQ(screen->list->listView->rowCount, c.list ? 12 : 0);
-    EXPECT_EQ(screen->mediaPane->media != nullptr, c.movie);
-    EXPECT_EQ(screen->controlBar->visible, c.movie);
-    EXPECT_EQ(screen->textPane->visible, c.words);
-    EXPECT_FALSE(screen->secondPane->visible);
+    ExpectShown(c.media, c.words, false);
     // Showing item 0 a second time must end at the same point, with nothing left over from item 1
     // or from the first attempt.
     screen->list->SetSelection(1);  // another item, and back
     screen->list->SetSelection(0);
-    EXPECT_EQ(screen->mediaPane->media != nullptr, c.movie);
-    // The cast gives null where no movie was expected, so this check applies just to the case that
-    // keeps one.
+    EXPECT_EQ(screen->mode, c.pictures ? 0 : 1);
+    EXPECT_EQ(screen->mediaPane->media != nullptr, c.media);
+    // The cast gives null for a picture and where nothing was expected, so this check applies just
+    // to the cases that keep a movie.
     if (auto* movie = dynamic_cast<framework::MovieMedia*>(screen->mediaPane->media)) {
         EXPECT_FALSE(movie->IsPlaying());
     }
